The synthetic decoder writes the frame number into row 0 as 4-pixel blocks, but pictures wider than 128 pixels shift a 32-bit number by 32 or more, which is undefined. Blocks past bit 31 should always be black. The block layout is also spelled out separately in both drawing loops and both readers, so it should be defined once for all of them. A YUV decode should redraw only the row that changes, and a stream should hold only the planes of its own format. Pictures up to 128 pixels wide, and the frame numbers read back, must stay the same.

DecodeVideo draws a picture by running over every pixel index from 0 to w * hgt, recovering x and y by remainder and division, and asking whether the pixel is white. In row 0 the answer comes from the expression (n >> (x / 4)) & 1, so block k of four pixels shows bit k of the frame number. In the rows below, the answer is always false. The loop exists twice, once for rgb pictures and once for the luma plane.

The defect is in the shift. n is a uint32_t, and x / 4 reaches 32 as soon as x reaches 128, so any picture wider than 128 pixels shifts by at least the width of the type. C++ leaves that undefined. On a processor that masks the shift count to five bits, the pattern would start again at pixel 128. A compiler is free to do something else, and a sanitizer build would object to it.

Take frame 5 at width 320 in the present code. Blocks 0 and 2 are white, as intended, because 5 is binary 101. At x = 128 the shift count is 32, so with a masked count the expression yields bit 0 again and block 32 is white as well. With the bound I have in mind, block 32 lies past the last bit of the number, the test is false before any shift happens, and pixel 128 gets luma 16. Blocks 0 and 2 keep luma 235.

The default settings do not reach this case. SyntheticSettings starts at 64 by 16, and oversizeFrame doubles that width to 128, where the highest x is 127 and the highest shift count is 31. So the defect waits for a test that asks for a larger picture, and it would then show up as a stray pattern in row 0 that has nothing to do with the player under test.

I could put a bound into each of the two loops and stop there. The reason not to is that the layout is already written down four times. Both loops know that a block is 4 pixels wide, and FrameOfPicture and FrameOfScaledPicture repeat the 4, the limit of 16 bits and the green threshold of 128. A condition added twice makes that worse, while a shared definition puts the bound and the layout in one place.

So I define the layout as a few constants and small helpers in the anonymous namespace, ahead of Open. One helper answers whether a pixel of row 0 is white for a given frame, with the bound on the bit index included. Another gives the middle pixel of a block, a third says whether a reader may look at a block in a row of a given width, and a fourth decides whether a converted pixel counts as white. The drawing functions and both readers then rest on these.

The two readers do not sample the same pixel, and I keep that difference. FrameOfPicture looks at b * 4 + 1, while FrameOfScaledPicture starts from the middle, b * 4 + 2, and scales it. Expressed through the shared middle, the first becomes the middle minus one and the second stays the middle. Merging them would be neater, but it would change which pixel is read after a YUV conversion or a scaling step, and there is no need to take that risk.

The arithmetic of the readers comes out the same. At width 64 the loop still accepts blocks 0 to 15, because the middle of block 15 is 62. For width 48 from source 32, block 1 still has its middle at 6 and is read at 6 * 48 / 32 = 9. The tests call these functions with widths and source widths such as 64 and 32, so those calls should get the same numbers as before.

The second weakness is how much work a decode does. In the YUV branch only row 0 depends on the frame number, and everything below is luma 16 each time. A 64 by 16 picture therefore has 1024 luma bytes written per frame when 64 would do. decodeCostUs exists to give decoding a chosen cost, and a drawing loop that grows with the whole picture adds time on top of it that nobody asked for.

The chroma planes already show the way out: Open fills them with 128, and decoding leaves them alone. I treat the luma plane likewise, filling it with 16 in Open and letting each decode write the whole of row 0. Writing all of row 0, rather than only the white blocks, matters because the previous frame's bits must be cleared. After frame 5, frame 6 has to turn block 0 black and block 1 white, and a seek backwards has to work the same way.

The rgb branch still draws the whole picture. Its lower rows carry the frame number in their second byte, so every row changes from one frame to the next. I only replace the division and remainder with plain nested loops over rows and columns. The bytes stay as they are: 0xFF first, then white or black in row 0, or the low bytes of frame, x and y below it.

Open currently sizes the luma, chroma and rgb buffers for every stream, although the rgb setting is copied into the stream and DecodeVideo uses only one set. At 64 by 16 a YUV stream carries 4096 bytes of rgb that it never fills. Since I am changing how these planes are prepared, Open allocates only those of the chosen format. The decoded size is also worked out twice from oversizeFrame, in Open and in DecodeVideo. I store it in the stream once, so that the buffers and the drawing cannot disagree about it.

One case needs care. With a height of 0, the present loops run zero times because w * hgt is 0. A function that writes row 0 unconditionally would write past an empty luma plane, so it returns early when there is no row. The nested rgb loops need no such check, because their outer loop simply does not run.

A test for this should open a YUV stream and an rgb stream wider than 128 pixels, decode frame 5 and check that row 0 is white only at pixels 0 to 3 and 8 to 11. It should also decode two different frames in succession and check that nothing of the first remains in row 0, and that the YUV rows below are still 16. Reading the frame number back at width 64, plain and scaled, pins the part that must not move.

@@ -42,6 +42,9 @@
     std::mutex m;  // packets are read and decoded on different threads
     int32_t next = 0;       // next frame to demultiplex
     bool audioNext = false; // the sound of frame next - 1 comes next
+    // Size of the decoded pictures, which oversizeFrame makes larger than s.width and s.height.
+    int32_t pictureWidth = 0, pictureHeight = 0;
+    // Open allocates only the planes of the stream's format: y, u and v, or rgb.
     std::vector<uint8_t> y, u, v;
     std::vector<uint8_t> rgb;
 };
@@ -53,6 +56,59 @@
     const int64_t a = int64_t(std::floor(frame * double(st->s.toneRate) / st->s.fps));
     const int64_t b = int64_t(std::floor((frame + 1) * double(st->s.toneRate) / st->s.fps));
     return int32_t(b - a);
+}
+
+// The layout of the frame number in row 0, shared by the drawing functions and by the readers at
+// the end of this file: block k is kBlockWidth pixels wide and is white when bit k is set.
+constexpr int32_t kBlockWidth = 4;
+// Bits of the number that are drawn; any block to the right of them is black.
+constexpr int32_t kDrawnBits = 32;
+// Bits that the readers look at, which is enough for 65536 frames.
+constexpr int32_t kReadBits = 16;
+// A converted pixel counts as white when its green byte is above this.
+constexpr uint32_t kGreenThreshold = 128;
+// White and black of video-range luma.
+constexpr uint8_t kLumaWhite = 235, kLumaBlack = 16;
+
+// Whether pixel x of row 0 is white in the picture of this frame. The bound comes first because
+// shifting a 32-bit number by 32 or more is undefined; x reaches that at 128.
+bool IsWhiteAt(uint32_t frame, int32_t x) {
+    const int32_t bit = x / kBlockWidth;
+    return bit < kDrawnBits && ((frame >> bit) & 1) != 0;
+}
+
+// The middle pixel of block b, for example 6 for block 1.
+int32_t BlockMiddle(int32_t b) { return b * kBlockWidth + kBlockWidth / 2; }
+
+// Whether a reader may look at block b of a row that was drawn this wide.
+bool IsReadable(int32_t b, int32_t width) { return b < kReadBits && BlockMiddle(b) < width; }
+
+// Whether a converted pixel shows a white block.
+bool ReadsWhite(uint32_t argb) { return ((argb >> 8) & 0xFF) > kGreenThreshold; }
+
+// Draws the whole picture, since the frame number is part of every row.
+void DrawRgb(Stream *st, uint32_t frame) {
+    uint8_t *q = st->rgb.data();
+    for (int32_t y = 0; y < st->pictureHeight; ++y) {
+        for (int32_t x = 0; x < st->pictureWidth; ++x, q += 4) {
+            q[0] = 0xFF;
+            if (y == 0) {
+                // Frame 5 (binary 101) lights pixels 0 to 3 and 8 to 11.
+                q[1] = q[2] = q[3] = IsWhiteAt(frame, x) ? 255 : 0;
+            } else {
+                // Rows below the first carry the frame, x and y in the three lower bytes.
+                q[1] = uint8_t(frame), q[2] = uint8_t(x), q[3] = uint8_t(y);
+            }
+        }
+    }
+}
+
+// Draws row 0 only, but all of it, so that no block of the frame decoded before remains. The rows
+// below keep the black that Open gave them.
+void DrawLuma(Stream *st, uint32_t frame) {
+    if (st->pictureHeight <= 0) return;  // there is no row 0
+    for (int32_t x = 0; x < st->pictureWidth; ++x)
+        st->y[size_t(x)] = IsWhiteAt(frame, x) ? kLumaWhite : kLumaBlack;
 }
 
 void *Open(const char *file, cxVideoFormat *f) {
@@ -73,12 +129,18 @@
     f->frameDuration = 1.0 / s.fps;
     // oversizeFrame doubles the buffers, so decoded pictures are larger than the announced format.
     const int32_t w = s.oversizeFrame ? s.width * 2 : s.width, h = s.oversizeFrame ? s.height * 2 : s.height;
-    st->y.resize(size_t(w) * h);
-    // Chroma planes are half size rounded up and filled with neutral 128. Decoding never rewrites
-    // them, so YUV pictures have no colour.
-    st->u.assign(size_t((w + 1) / 2) * ((h + 1) / 2), 128);
-    st->v.assign(size_t((w + 1) / 2) * ((h + 1) / 2), 128);
-    st->rgb.resize(size_t(w) * h * 4);
+    st->pictureWidth = w;
+    st->pictureHeight = h;
+    if (s.rgb) {
+        st->rgb.resize(size_t(w) * h * 4);
+    } else {
+        // Decoding rewrites row 0 of the luma plane and leaves the rest black.
+        st->y.assign(size_t(w) * h, kLumaBlack);
+        // Chroma planes are half size rounded up and filled with neutral 128. Decoding never
+        // rewrites them, so YUV pictures have no colour.
+        st->u.assign(size_t((w + 1) / 2) * ((h + 1) / 2), 128);
+        st->v.assign(size_t((w + 1) / 2) * ((h + 1) / 2), 128);
+    }
     g_syntheticOpens++;
     return st;
 }
@@ -137,29 +199,15 @@
     // same, so that a refresh thread starved on a loaded machine (or under
     // emulation) still finds the picture before the stall a second old.
     if (st->s.stallAfter5 && pk->frame == 5) usleep(2500000);
-    const int32_t w = st->s.oversizeFrame ? st->s.width * 2 : st->s.width;
-    const int32_t hgt = st->s.oversizeFrame ? st->s.height * 2 : st->s.height;
+    const int32_t w = st->pictureWidth;
+    const int32_t hgt = st->pictureHeight;
     const uint32_t n = uint32_t(pk->frame);
     if (st->s.rgb) {
-        for (int32_t i = 0; i < w * hgt; ++i) {
-            const int32_t x = i % w, y = i / w;
-            // Bit k of the frame number lights the 4-pixel block k of row 0. Frame 5 (binary 101)
-            // lights pixels 0 to 3 and 8 to 11.
-            const bool white = y == 0 ? ((n >> (x / 4)) & 1) != 0 : false;
-            uint8_t *q = &st->rgb[size_t(i) * 4];
-            q[0] = 0xFF, q[1] = q[2] = q[3] = white ? 255 : 0;
-            // Rows below the first carry the frame, x and y in the three lower bytes.
-            if (y > 0) q[1] = uint8_t(n), q[2] = uint8_t(x), q[3] = uint8_t(y);
-        }
+        DrawRgb(st, n);
         f->planes[0] = st->rgb.data();
         f->rowLengths[0] = w * 4;
     } else {
-        for (int32_t i = 0; i < w * hgt; ++i) {
-            const int32_t x = i % w, y = i / w;
-            const bool white = y == 0 ? ((n >> (x / 4)) & 1) != 0 : false;
-            // 235 and 16 are the white and black of video-range luma.
-            st->y[size_t(i)] = white ? 235 : 16;
-        }
+        DrawLuma(st, n);
         f->planes[0] = st->y.data();
         f->planes[1] = st->u.data();
         f->planes[2] = st->v.data();
@@ -263,25 +311,23 @@
 
 void UnregisterSyntheticDecoder() { RemoveCapabilityEntry(SyntheticPlugin(), CX_CAP_VIDEO); }
 
-// Reads the green byte of pixel 1 in each 4-pixel block, for at most 16 bits, and counts a bit as
-// set above 128. A width of 64 gives all 16 bits.
+// Reads the pixel just left of the middle of each block, which is pixel 1 of its 4. A width of 64
+// gives all kReadBits bits.
 int32_t FrameOfPicture(const uint32_t *argb, int32_t width) {
     int32_t n = 0;
-    for (int32_t b = 0; b < 16 && b * 4 + 2 < width; ++b) {
-        const uint32_t px = argb[b * 4 + 1];
-        const uint32_t g = (px >> 8) & 0xFF;
-        if (g > 128) n |= 1 << b;
+    for (int32_t b = 0; IsReadable(b, width); ++b) {
+        if (ReadsWhite(argb[BlockMiddle(b) - 1])) n |= 1 << b;
     }
     return n;
 }
 
 int32_t FrameOfScaledPicture(const uint32_t *argb, int32_t width, int32_t sourceWidth) {
     int32_t n = 0;
-    for (int32_t b = 0; b < 16 && b * 4 + 2 < sourceWidth; ++b) {
+    for (int32_t b = 0; IsReadable(b, sourceWidth); ++b) {
         // Example: width 48 from source 32, block 1: 6 * 48 / 32 = 9.
-        const int64_t x = (int64_t(b) * 4 + 2) * width / sourceWidth;  // the middle of block b
+        const int64_t x = int64_t(BlockMiddle(b)) * width / sourceWidth;
         if (x >= width) break;
-        if (((argb[x] >> 8) & 0xFF) > 128) n |= 1 << b;
+        if (ReadsWhite(argb[x])) n |= 1 << b;
     }
     return n;
 }
